The tests for the currency counter template check that the amount moves and comes to rest after a change, but not which clip played, so a counter that shakes when money comes in would pass. Counting gradually to a new amount is not exercised on a copy of the template at all. Nor is an unchanged amount, a hidden counter, or two counters side by side. Please cover these cases on copies built from the real template, and confirm that the animator belongs to its copy, so that a mistake in the wiring or clips shows up here.

The movement test takes a copy of "CurrencyUI", starts it at 10 and sends it to 40 and then to 5. After each change it looks at the local scale of the amount's transform: different from one after the first 0.1 second step, and exactly one after ten more steps. That proves that something moved and ended. It does not say what moved it.

The gap is easy to see with values. Suppose the two clips were registered under each other's names, or the counter chose the wrong one. Going from 10 to 40 would then play the spending movement, the scale would still leave one at 0.1 seconds, and it would still be back at 1.1 seconds. Every present check in that loop passes, although the player would see a shake for income.

The direct remedy is to ask the animator for its current clip right after `SetCurrency`. `CurrencyUI` documents "Earn" for a rise and "Spend" for a fall, and `VertexAnimator::CurrentClip` gives the name. I work out the expected name from the amount shown before the call, so 40 after 10 expects "Earn" and 5 after 40 expects "Spend". Comparing scale curves instead would tie the test to the exact keyframes, which a designer should be free to tune.

The wiring test has a smaller hole of the same sort. It checks that the text and the icon lie below the copy, but for the animator it only checks that it exists and has the three clips. An animator outside the copy would satisfy that. I accept either the copy's own object or a descendant, because an animator may reasonably sit on the root, and I do not want to depend on whether `IsChildOf` counts an object as its own child.

The larger need is the gradual count. `SetCurrencyIncremental` is documented to move the amount over about half a second of game time and to land exactly on the target. For a template test the point is that the real text label follows along and the real clip finishes, so it belongs on a real copy, next to the checks of the direct change.

For the timing I look after two frames of 0.1 seconds. The share of what is left rises by twice the frame's game time, so from 10 to 110 the first frame probably gives 30 and the second 62. I do not want to pin those numbers, since the exact frame on which the share is first applied belongs to the routine. I only require the amount to be strictly between the two ends, which holds even if the share is applied one frame earlier or later.

The same loop then goes from 110 down to 20, so both directions of the count are covered. While the count is under way the label must read the amount followed by the sign, and after eleven further frames both the amount and the label must be exactly at the target. All the amounts stay below a thousand, so the expected label is simply `std::to_string` of the amount with "$" behind it.

A falling count has one surprising rule: it plays "Earn", not "Spend". A count straight after `Initialize` would prove little here, because raising the amount from zero already leaves "Earn" as the current clip. So I first make a direct change from 50 to 40, assert that "Spend" is current, let it finish, and only then count down to 5. If the count played nothing, the clip would still be "Spend" and the check would fail.

Replacing a count under way deserves its own case. The contract says that the old count stops and the new one starts from the amount shown. I start towards 110, turn to 5 after two frames, and then require that the amount does not rise on any following frame. If the first count were still running, it would pull the amount back up at some point, and a check of the final value alone could miss that.

Two cases check that nothing more happens than should. Setting 10 on a counter already resting at 10 must leave the scale at one after 0.1 seconds. The movement test shows that both clips are away from one at that moment, so a clip started by mistake would be caught. A counter that is not active cannot run a routine, and it is documented to show the new amount at once, so I deactivate one and expect "75$" without stepping a frame.

The last case puts two copies side by side, resting at 10 and 20. When the first goes to 40, its label reads "40$" and its amount moves, while the second still reads "20$" at scale one. This is really a question about the template: if its builder captured and reused something mutable across copies, one counter's change would leak into another. The present checks look at one copy at a time and would not notice.

These cases all need a counter that has finished its opening movement, because `Initialize` goes through `SetCurrency` and raises the amount from zero. I put that in the fixture: one helper steps a given number of frames, and another makes a copy, initializes it and lets it settle. Eleven frames is the same 1.1 seconds that the movement test already allows, so I give that number a name and do not introduce a second idea of how long rest takes. The movement test keeps its own split of one step and ten more, since its first step is itself a check.

No existing expectation is loosened, and production code stays as it is. The new checks rely on the documented behaviour of `CurrencyUI` and `VertexAnimator`, and I deliberately leave out whether a second "Earn" restarts a movement still in progress, because the documentation does not settle it. The only extra includes are standard headers for `std::min`, `std::max`, `std::int32_t` and `std::to_string`, and the opening comment should mention that the counter is now played as well as inspected.

@@ -2,7 +2,9 @@
  * Checks the templates for the currency counter and the flying icon, first as copies and then as
  * entries of the game's content. The fixture registers the templates in its sources, and Copy()
  * instantiates one by name below a canvas, so the tests look at what the game would get and not at
- * the template. The last test loads the full content and confirms that the asset manager and the
+ * the template. Copies of the counter are also played through changes and counts, to check the clip,
+ * the text and the rest position together.
+ * The last test loads the full content and confirms that the asset manager and the
  * first pool hold these same templates.
  */
 #include "content/CurrencyTemplates.h"
@@ -24,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace content {
 namespace {
 
@@ -38,6 +44,22 @@
         EXPECT_NE(found, sources.templates.end()) << name;
         // Placed under the canvas, as UI objects need one above them to be laid out and drawn.
         return *engine::Instantiate(*found->second, &canvas->GetTransform());
+    }
+
+    // Frames of 0.1 seconds after which a movement or a count of the counter is over.
+    static constexpr int FramesToRest = 11;
+
+    void RunFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            runtime.Step(0.1f);
+    }
+
+    // A new copy of the counter that shows `amount` and has finished its opening movement.
+    CurrencyUI& CounterAtRest(std::int32_t amount) {
+        auto* counter = Copy("CurrencyUI").GetComponent<CurrencyUI>();
+        counter->Initialize(nullptr, "$", amount);
+        RunFrames(FramesToRest);
+        return *counter;
     }
 
     // Members are built from top to bottom, so the runtime exists by the time the canvas object is
@@ -68,6 +90,9 @@
     // change the template's text or icon and leave the copy as it was.
     EXPECT_TRUE(text->Owner().GetTransform().IsChildOf(copy.GetTransform()));
     EXPECT_TRUE(icon->Owner().GetTransform().IsChildOf(copy.GetTransform()));
+    // The animator may sit on the copy's own object or below it.
+    EXPECT_TRUE(&animator->Owner() == &copy ||
+                animator->Owner().GetTransform().IsChildOf(copy.GetTransform()));
     EXPECT_FALSE(text->RaycastTarget()) << "the counter lets presses through to the game";
     EXPECT_FALSE(icon->RaycastTarget());
     for (const char* state : {"Earn", "Spend", "Empty"})
@@ -84,20 +109,99 @@
     engine::SceneObject& copy = Copy("CurrencyUI");
     auto* counter = copy.GetComponent<CurrencyUI>();
     engine::Transform& amount = counter->currencyAmountText->Owner().GetTransform();
+    const engine::VertexAnimator* animator = counter->currencyAnimator.Get();
     counter->Initialize(nullptr, "$", 10);
     // From 10 the first change goes up to 40 and the second down to 5, so both the earning and the
     // spending movement are run on one counter.
     for (const std::int32_t next : {40, 5}) {
+        const char* clip = next > counter->currencyAmount ? "Earn" : "Spend";
         counter->SetCurrency(next);
+        EXPECT_EQ(animator->CurrentClip(), clip) << "on the change to " << next;
         runtime.Step(0.1f);
         // At 0.1 seconds the scale must already differ from one. Ten more steps bring the time to
         // 1.1 seconds, by which point it must be back at exactly one. A clip that ends within the
         // first step, or runs past the last, fails.
         EXPECT_NE(amount.LocalScale(), engine::Vector3::One()) << "on the way to " << next;
-        for (int frame = 0; frame < 10; ++frame)
-            runtime.Step(0.1f);
+        RunFrames(10);
         EXPECT_EQ(amount.LocalScale(), engine::Vector3::One()) << "after the change to " << next;
     }
+}
+
+TEST_F(CurrencyTemplatesTest, AnUnchangedAmountMovesNothing) {
+    CurrencyUI& counter = CounterAtRest(10);
+    counter.SetCurrency(10);
+    // Both movements are away from rest after 0.1 seconds, so a clip started by mistake shows.
+    RunFrames(1);
+    EXPECT_EQ(counter.currencyAmountText->Owner().GetTransform().LocalScale(),
+              engine::Vector3::One());
+    EXPECT_EQ(counter.currencyAmountText->String(), "10$");
+}
+
+TEST_F(CurrencyTemplatesTest, ACountShowsAmountsInBetweenAndLandsOnTheTarget) {
+    CurrencyUI& counter = CounterAtRest(10);
+    const engine::Text* text = counter.currencyAmountText.Get();
+    for (const std::int32_t next : {110, 20}) {
+        const std::int32_t from = counter.currencyAmount;
+        counter.SetCurrencyIncremental(next);
+        RunFrames(2);
+        EXPECT_GT(counter.currencyAmount, std::min(from, next)) << "on the way to " << next;
+        EXPECT_LT(counter.currencyAmount, std::max(from, next)) << "on the way to " << next;
+        EXPECT_EQ(text->String(), std::to_string(counter.currencyAmount) + "$");
+        RunFrames(FramesToRest);
+        EXPECT_EQ(counter.currencyAmount, next);
+        EXPECT_EQ(text->String(), std::to_string(next) + "$");
+    }
+}
+
+TEST_F(CurrencyTemplatesTest, ACountDownPlaysEarnAndEndsAtRest) {
+    CurrencyUI& counter = CounterAtRest(50);
+    const engine::VertexAnimator* animator = counter.currencyAnimator.Get();
+    // A direct fall first, so that "Earn" is not still the current clip from the opening.
+    counter.SetCurrency(40);
+    ASSERT_EQ(animator->CurrentClip(), "Spend");
+    RunFrames(FramesToRest);
+
+    counter.SetCurrencyIncremental(5);
+    RunFrames(FramesToRest);
+    EXPECT_EQ(counter.currencyAmount, 5);
+    EXPECT_EQ(animator->CurrentClip(), "Earn");
+    EXPECT_EQ(counter.currencyAmountText->Owner().GetTransform().LocalScale(),
+              engine::Vector3::One());
+}
+
+TEST_F(CurrencyTemplatesTest, ANewCountReplacesTheOneUnderWay) {
+    CurrencyUI& counter = CounterAtRest(10);
+    counter.SetCurrencyIncremental(110);
+    RunFrames(2);
+    std::int32_t last = counter.currencyAmount;
+    counter.SetCurrencyIncremental(5);
+    // Were the first count still running, it would pull the amount up again.
+    for (int frame = 0; frame < FramesToRest; ++frame) {
+        RunFrames(1);
+        EXPECT_LE(counter.currencyAmount, last) << "frame " << frame;
+        last = counter.currencyAmount;
+    }
+    EXPECT_EQ(counter.currencyAmountText->String(), "5$");
+}
+
+TEST_F(CurrencyTemplatesTest, AnInactiveCounterShowsTheTargetAtOnce) {
+    CurrencyUI& counter = CounterAtRest(10);
+    counter.Owner().SetActive(false);
+    counter.SetCurrencyIncremental(75);
+    EXPECT_EQ(counter.currencyAmountText->String(), "75$");
+}
+
+TEST_F(CurrencyTemplatesTest, CopiesOfTheCounterChangeIndependently) {
+    CurrencyUI& first = CounterAtRest(10);
+    CurrencyUI& second = CounterAtRest(20);
+    first.SetCurrency(40);
+    RunFrames(1);
+    EXPECT_EQ(first.currencyAmountText->String(), "40$");
+    EXPECT_NE(first.currencyAmountText->Owner().GetTransform().LocalScale(),
+              engine::Vector3::One());
+    EXPECT_EQ(second.currencyAmountText->String(), "20$");
+    EXPECT_EQ(second.currencyAmountText->Owner().GetTransform().LocalScale(),
+              engine::Vector3::One());
 }
 
 TEST_F(CurrencyTemplatesTest, TheFlyingIconIsAnInactivePooledImage) {
